The marks bar tests say little about what the bar draws once its segments change. After a delete, the test reads the surviving segment's copy start from the controller but does not check where its rectangle and pale lead-in end up. After a resize, it checks just the rectangle's left edge. Please cover the drawn position, colour, tooltip and lead-in when the bar is resized, when an open segment is closed, when an earlier or middle segment is deleted, and when marks are set again after clearing. A stale strip on the bar would mislead users about what gets saved.

The bar is a drawing of the controller's segment list, so its tests should look at the drawing after each operation that changes the list. The present cases do this well for freshly made marks and less well afterwards. The clearest gap is in the lead-in test. After `m.deleteSegment(0)` it expects `m.segments().at(0).copyStart` to be 49500, and that value belongs to the controller. Nothing at that point asks what `bar.rect(0)` or `bar.leadIn(0)` shows.

The gap matters because the bar reuses its widgets. I know from the class declaration that rectangles are kept and hidden rather than deleted, since a click handler may be running in one. A delete therefore means that slot 0 must take over another segment's geometry, tooltip and lead-in, and that the slot left over must disappear. Mistakes in that kind of reuse leave the data correct and the picture wrong.

A concrete example shows the difference. The segment from 50000 to 70000 has its copy start at 49500, and after the delete it lives in slot 0. Suppose the bar moved the green rectangle but left the pale strip where the deleted segment had it. The present check still passes, because `copyStart` is 49500 either way. With the bar 1000 pixels wide, the new expectation is a strip from 495 to 500 beside a rectangle from 500 to 700, so a strip left at 95 to 100 fails.

The resize check has a similar weakness. When the background grows to 778 pixels, the first test expects `geometry().x()` to be 78 and says nothing about the right edge. A bar that moved the rectangle without rescaling its width would satisfy it. I keep that check and follow it with a narrower bar of 200 pixels, where the segment from 10000 to 30000 must lie between 20 and 60. That pins down both ends and also covers shrinking.

The lead-in needs the same treatment, because it is a separate widget from the segment's rectangle. At the original width the test expects it from 37 to 39, which is two pixels. Widening the bar to 1000 pixels should put the strip at 95 to 100 and the segment at 100 to 300. If a resize updates the rectangle and forgets the strip, the two come apart, and this expectation catches it.

I choose 1000 pixels for most of the new expectations on purpose. The fake player has 100000 units, so one pixel is exactly 100 units, and marks on whole hundreds have whole pixel positions. The existing cases already cover rounding, for example 194.5 becoming 195. The new ones are about which segment a slot shows, and a reader should be able to check them by dropping two zeros.

Several slots have to be checked in the same way, so I put the checks into a fixture helper, `expectSlot`. It looks at the rectangle's visibility, geometry, colour and tooltip, and at the lead-in. The lead-in argument defaults to a null `QRect`, which means that no strip may be visible. A case that does not mention a lead-in therefore still checks that there is none. The counterpart `expectHidden` covers a slot that no longer belongs to a segment.

An alternative is to compute the expected rectangles with `MarksBar::pixelOf`, which is public. I decide against it, because the bar probably uses the same function to place its rectangles, and an error in it would then appear on both sides of the comparison. Literal pixel positions keep the expectation independent. The small `strip` helper only turns a left and a right edge into a `QRect` of the bar's height.

The tooltip comparison deserves some care. `expectSlot` compares the rectangle's tooltip with the controller's summary for the same index, as the first test already does. On its own, that comparison would also accept two empty strings, so the helper first requires a non-empty summary. I do not spell out a renumbered summary after a delete, because the purpose here is that the bar follows the controller, whatever line the controller holds.

The open segment goes through a change that the stacking test stops short of. It starts at 10000, stretches to 50000, and is then left open. I add that its tooltip is empty while it waits for an end, which matches the documented meaning of the summary field. Then I close it at 50000. The rectangle must stay between 39 and 195, and the tooltip must become the line for 03:20.00 to 16:40.00, a length of 13:20.00.

Closing that segment also gives a useful total. The first segment runs from 20000 to 60000 and the second from 10000 to 50000, so each is 40000 units long and they overlap. The total is a sum of lengths, which makes 80000 units, or 1600 seconds at 0.02 seconds a unit. The background tooltip should therefore read 26:40.00 for two marks. This records that overlapping time counts twice.

Deleting the first of two segments exercises one shift, so I also want a delete in the middle of three. Segment 0 must stay exactly as it was, the former segment 2 must appear in slot 1 with its own lead-in, and slot 2 must be hidden. The total falls from 20:00.00 to 16:40.00. Making one more mark then brings slot 2 back for a new segment from 300 to 600, so a leftover geometry or tooltip in the hidden widget would show.

Clearing needs a further step to be a meaningful test. While the background is hidden, `isVisible` is false for its children in any case, so checking the lead-in right after `clearAllMarks` proves very little. I therefore clear two segments that both have lead-ins, set the fake player's lead-in to zero, and make one new mark. The bar is showing again at that point, so an old strip in slot 0 or an old rectangle in slot 1 would really be visible.

The existing checks all stay, and the program itself does not change. In the lead-in test the wider bar stays in place for the rest of the case, which is harmless because the old checks that follow the resize read `copyStart` and visibility rather than pixels. Closing the segment opened at 80000 completes that test, since the strip that was absent while it was open must then appear from 795 to 800.

@@ -40,6 +40,37 @@
         bg->setGeometry(0, 10, 389, 6);  // 389 px for 100000 units
         // The window is shown so that isVisible reflects each widget's own visibility.
         window.show();
+    }
+    // At this width a pixel is exactly 100 units, so marks on whole hundreds need no rounding.
+    static constexpr int kExactWidth = 1000;
+
+    // The pixels from left to right over the bar's full height.
+    static QRect strip(int left, int right) { return QRect(left, 0, right - left, 6); }
+    // Slot i shows the closed segment i at the given place with its summary, and its lead-in at
+    // lead; a null lead means that no lead-in may show.
+    void expectSlot(int i, const QRect& segment, const QRect& lead = QRect()) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, m.segments().count());
+        ASSERT_LT(i, bar.rectCount());
+        ASSERT_NE(bar.leadIn(i), nullptr);
+        EXPECT_TRUE(bar.rect(i)->isVisible());
+        EXPECT_EQ(bar.rect(i)->geometry(), segment);
+        EXPECT_EQ(bar.rect(i)->color(), kSegmentColor);
+        EXPECT_FALSE(m.segments().at(i).summary.isEmpty());
+        EXPECT_EQ(bar.rect(i)->toolTip(), m.segments().at(i).summary);
+        EXPECT_EQ(bar.leadIn(i)->isVisible(), !lead.isNull());
+        if (!lead.isNull()) {
+            EXPECT_EQ(bar.leadIn(i)->geometry(), lead);
+            EXPECT_EQ(bar.leadIn(i)->color(), paleShade(kSegmentColor));
+        }
+    }
+    // Slot i was used before and belongs to no segment now.
+    void expectHidden(int i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, bar.rectCount());
+        ASSERT_NE(bar.leadIn(i), nullptr);
+        EXPECT_FALSE(bar.rect(i)->isVisible());
+        EXPECT_FALSE(bar.leadIn(i)->isVisible());
     }
     void mark(int32_t s, int32_t e) {
         host.device.position = s;
@@ -66,6 +97,9 @@
     bg->resize(778, 6);  // the bar follows the position bar's width
     // Doubling the width to 778 px puts the start at 77.8, rounded to 78.
     EXPECT_EQ(bar.rect(0)->geometry().x(), 78);
+    // A narrower bar moves both ends: at 200 px a pixel is 500 units.
+    bg->resize(200, 6);
+    expectSlot(0, strip(20, 60));
 
     m.clearAllMarks();
     EXPECT_FALSE(bg->isVisible());
@@ -77,6 +111,8 @@
     host.device.position = 10000;
     m.markStart();
     const int w0 = bar.rect(1)->width();
+    // There is no summary to show until the end is marked.
+    EXPECT_TRUE(bar.rect(1)->toolTip().isEmpty());
     m.stretchOpenSegment(50000);
     EXPECT_GT(bar.rect(1)->width(), w0);
     // The open segment from 10000 units now reaches 50000, whose 194.5 px rounds to 195.
@@ -84,6 +120,14 @@
     // The newer, overlapping segment is above the older one.
     const QObjectList kids = bg->children();
     EXPECT_GT(kids.indexOf(bar.rect(1)), kids.indexOf(bar.rect(0)));
+
+    // Closing it where it stands keeps its place and gives it its tooltip.
+    host.device.position = 50000;
+    m.markEnd();
+    expectSlot(1, strip(39, 195));
+    EXPECT_EQ(bar.rect(1)->toolTip(), "標記區段 2：從 03:20.00 到 16:40.00 ＝ 13:20.00 秒");
+    // Both segments are 40000 units long; the time they share counts twice.
+    EXPECT_EQ(bg->toolTip(), "2 個標記的總時間是 26:40.00 秒");
 }
 
 TEST_F(Bar, ACopyStartBeforeTheMarkShowsAsAPaleLeadInAndInTheTooltip) {
@@ -108,16 +152,27 @@
     EXPECT_EQ(paleShade(kSegmentColor), QColor(153, 255, 153));
     EXPECT_EQ(bar.rect(0)->geometry(), QRect(39, 0, 117 - 39, 6));  // the segment itself stays
 
+    // The lead-in follows the bar's width together with its segment.
+    bg->resize(kExactWidth, 6);
+    expectSlot(0, strip(100, 300), strip(95, 100));
+
     // A segment moved down by a delete keeps its own lead-in; an open one has none.
     mark(50000, 70000);
     m.deleteSegment(0);
     // The second segment starts at 1000 s; 10 s earlier is 990 s, 49500 units, and it keeps that
     // value after moving to index 0.
     EXPECT_EQ(m.segments().at(0).copyStart, 49500);
+    // The bar draws it there too, and nothing is left of the second slot.
+    expectSlot(0, strip(500, 700), strip(495, 500));
+    expectHidden(1);
     host.device.position = 80000;
     m.markStart();
     EXPECT_FALSE(m.segments().at(1).copyStart);
     EXPECT_FALSE(bar.leadIn(1)->isVisible());
+    // Its lead-in appears once it is closed: 1600 s minus 10 s is 79500 units.
+    host.device.position = 90000;
+    m.markEnd();
+    expectSlot(1, strip(800, 900), strip(795, 800));
 }
 
 TEST_F(Bar, AClickAsksAboutTheSegmentWhileItIsRed) {
@@ -135,6 +190,54 @@
     EXPECT_EQ(m.segments().count(), 1);
     EXPECT_FALSE(bar.rect(1)->isVisible());
     EXPECT_EQ(bar.rect(0)->color(), kSegmentColor);
+}
+
+TEST_F(Bar, DeletingAMiddleSegmentMovesTheLaterOneIntoItsSlot) {
+    bg->resize(kExactWidth, 6);
+    host.leadInSeconds = 10;  // 500 units, 5 px
+    mark(10000, 30000);
+    mark(40000, 50000);
+    mark(60000, 90000);
+    expectSlot(0, strip(100, 300), strip(95, 100));
+    expectSlot(1, strip(400, 500), strip(395, 400));
+    expectSlot(2, strip(600, 900), strip(595, 600));
+    // 20000, 10000 and 30000 units make 1200 s.
+    EXPECT_EQ(bg->toolTip(), "3 個標記的總時間是 20:00.00 秒");
+
+    m.deleteSegment(1);
+    ASSERT_EQ(m.segments().count(), 2);
+    expectSlot(0, strip(100, 300), strip(95, 100));
+    expectSlot(1, strip(600, 900), strip(595, 600));
+    expectHidden(2);
+    // The 50000 units that remain are 1000 s.
+    EXPECT_EQ(bg->toolTip(), "2 個標記的總時間是 16:40.00 秒");
+
+    // The next mark takes the hidden slot and shows nothing of the segment it held before.
+    mark(30000, 60000);
+    expectSlot(1, strip(600, 900), strip(595, 600));
+    expectSlot(2, strip(300, 600), strip(295, 300));
+}
+
+TEST_F(Bar, AMarkAfterClearingShowsNothingOfTheOldSegments) {
+    bg->resize(kExactWidth, 6);
+    host.leadInSeconds = 10;
+    mark(10000, 30000);
+    mark(50000, 70000);
+    expectSlot(0, strip(100, 300), strip(95, 100));
+    expectSlot(1, strip(500, 700), strip(495, 500));
+
+    m.clearAllMarks();
+    EXPECT_FALSE(bg->isVisible());
+
+    // The hidden background hides its children anyway, so leftovers could only be seen once a
+    // new mark brings the bar back. This one has no lead-in.
+    host.leadInSeconds = 0;
+    mark(40000, 60000);
+    ASSERT_EQ(m.segments().count(), 1);
+    EXPECT_TRUE(bg->isVisible());
+    expectSlot(0, strip(400, 600));
+    expectHidden(1);
+    EXPECT_EQ(bg->toolTip(), "1 個標記的總時間是 06:40.00 秒");
 }
 
 TEST(MarksMenus, CaptionsEnablingAndCommands) {
